The picture conversion tests leave several documented rules half checked. Nothing shows that the pen matched last is preferred while its colour is still the foreground colour, or that a locked tool layer falls back like a hidden one while a usable layer is kept. Nothing shows that text outside a text block, or in the next block, stays out of the joined text. Please also cover text without comments, shapes other than lines between the stop and resume comments, and a plan mark not surviving into the next scan. A regression in any of these would silently change what a paste makes. Keep the existing checks.

The conversion carries state from one drawing operation to the next: the last matched pen, the collected text pieces, the stop switch and the result of the last scan. State of that kind breaks quietly, because a test with a single operation still passes when the state is wrong for the second one. The present checks mostly look at one operation after a clean start, so I want cases that put two or more operations in sequence.

The clearest gap is the pen. The declaration of NearestPen promises the last matched pen when its colour is the same, then the first pen within a squared distance of 0.01, then the nearest. A test of the search alone cannot tell whether the first of these rules exists, because a plain search from the first pen gives the same answer unless a lower pen is also near enough.

So I need a pair of pens where the two rules disagree. I take "Close" with red 35768 and "Exact" with red 32768. A foreground red of 27768 lies 8000 from the first and 5000 from the second. Divided by 65535 and squared, that is about 0.0149 and 0.0058, so only "Exact" is near enough and it becomes the remembered pen.

With the foreground then at 32768, a plain search would return "Close", which is 3000 away, or about 0.0021 squared. The documented rule returns "Exact", because its colour is the foreground colour. Moving to 35768 selects "Close", and going back to 32768 must now give "Close", since the remembered pen no longer has that colour. The same foreground colour therefore gives two different pens depending on the call before it, and that is exactly what the test should pin down.

The layer test uses one layer with kLayerHidden and checks that the line lands on layer 1. LayerUnusable is declared to be true for a locked layer as well, and nothing in that test shows it. There is also no opposite case: a conversion that put every line on layer 1 would pass as it stands. I turn the test into a loop over a hidden, a locked, a hidden and locked, and an open layer, and expect the open one to be the line's own layer.

In that loop the existing statements keep their meaning. Index 999 is still unusable and layer 1 still usable, and the hidden layer is still expected to give layer 1. Each round begins with an empty plan, so that the line read back is the one just made. I considered a separate test for the locked layer, but it would repeat the record building and the conversion only to change a flag.

The text test draws two pieces between comments 150 and 151. It says nothing of a piece drawn outside those comments, or of a second block in the same picture. If the collected pieces were not cleared at the end comment, the second block would swallow the first one's lines, and no check here would notice.

I therefore build a block of three pieces, which makes one text of three lines when the sizes are all 12. With the last size at 24, the declared rule for JoinTextPieces gives each piece a text of its own, so I expect three texts of one line and not a joined pair plus one. Then I draw a block, a lone piece and another block in one picture, and expect line counts of 3, 1 and 3 in that order.

Reading the second and third text requires access to a record by index, while First always copies record 1. I generalise that copy into a helper that takes the index, and let First call it with 1. The memcpy stays, because the record layouts ask for a copy whenever the address is not known to be aligned. The existing uses of First need no change.

The drawing code for text is also long. The begin comment's six bytes are assembled by hand in two places of the text test, once with the justification and spacing and once with the angle. New cases would multiply that, so I move it into one helper that takes the three values and another that sets the size, moves the pen and draws a string. The joined texts still get the same bytes: the first byte, zero for the angle and 4 for the spacing. The turned text passes zero for the other two and 90 for the angle.

I leave the turned text's own pen move and its DrawString alone. It sets no text size today, and routing it through the new piece helper would force one on it. Its anchor and angle are what it checks, and I do not want to alter its input for the sake of tidiness. The pair of UndoFixture calls that empties the plan is repeated as well, so it becomes one named step on the fixture, with the same two calls in the same order.

The table of shapes has a natural place for the simple sequences. I add one text with no comments around it and then two such texts, expecting one and two. For the stop comment -900, the present case draws only a line between the comments. I add a case that frames and paints a rectangle, frames a circle and frames an arc while the conversion is off. It then frames the circle again after -899, so exactly one circle is expected. A procedure that ignored the switch would add lines, an arc, a fill or a second circle to the count.

The scan needs very little. The test already reads a mark of 4 from one picture and then scans a bitmap, but it only asks whether that bitmap has vector drawing. PictMarkValue is declared to be 0 when the picture has no mark, so asking for it right after the bitmap's scan shows that the 4 is not carried over. At the same point I check that the scans have left the plan empty, since the scan table only inspects.

I stay away from anything the declarations do not settle. The order in which the four sides of a rectangle are stored is not promised, and neither is the exact anchor of a joined block, so I assert neither. I also do not use a zero-length line or an empty string in the new sequences, because their effect on the text or scan state would be a guess. Everything I expect follows from the declared rules or from checks that already stand beside the new ones. Only the test side changes, so nothing that uses the conversion is affected.

@@ -73,6 +73,12 @@
     UndoFixture::TearDown();
   }
 
+  // An empty plan again, for the next drawing of the same test.
+  void ResetPlan() {
+    UndoFixture::TearDown();
+    UndoFixture::SetUp();
+  }
+
   // A recorded drawing, converted at its own frame.
   static void Convert(const std::function<void()>& draw) {
     tb::PicHandle pict = tb::OpenPicture(&kFrame);
@@ -91,10 +97,14 @@
     tb::KillPicture(pict);
   }
   template <typename T>
+  static T Nth(ElemTypeCode type, int32_t ind) {
+    T rec;
+    std::memcpy(&rec, GetElemRec(type, ind), sizeof rec);
+    return rec;
+  }
+  template <typename T>
   static T First(ElemTypeCode type) {
-    T rec;
-    std::memcpy(&rec, GetElemRec(type, 1), sizeof rec);
-    return rec;
+    return Nth<T>(type, 1);
   }
   static int16_t AddPen(const char* name, uint16_t r, uint16_t g, uint16_t b) {
     PenRec pen{};
@@ -124,6 +134,23 @@
 };
 
 tb::Rect QdRect(int16_t left, int16_t top, int16_t right, int16_t bottom) { return tb::Rect{top, left, bottom, right}; }
+
+// A text begin comment: the justification, the angle (degrees) and the line spacing of its block.
+void TextBegin(uint8_t just, int16_t angle, uint8_t spacing) {
+  tb::Handle begin = tb::NewHandleClear(6);
+  (*begin)[0] = static_cast<char>(just);
+  std::memcpy(*begin + 2, &angle, 2);
+  (*begin)[4] = static_cast<char>(spacing);
+  tb::PicComment(150, 6, begin);
+  tb::DisposeHandle(begin);
+}
+
+// A piece of text (its length byte first) drawn at a pen position in a size.
+void TextPiece(int16_t h, int16_t v, int16_t size, const char* text) {
+  tb::TextSize(size);
+  tb::MoveTo(h, v);
+  tb::DrawString(reinterpret_cast<const unsigned char*>(text));
+}
 
 // What each shape of the table gives.
 TEST_F(PictPaste, EachShapeGivesWhatTheConversionTableSays) {
@@ -174,6 +201,25 @@
          tb::KillPoly(p);
        },
        {0, 0, 0, 1, 0}},
+      {"a text outside a text block", [] { TextPiece(10, 30, 12, "\x03" "one"); }, {0, 0, 0, 0, 1}},
+      {"two texts outside a text block",
+       [] {
+         TextPiece(10, 30, 12, "\x03" "one");
+         TextPiece(10, 50, 12, "\x03" "two");
+       },
+       {0, 0, 0, 0, 2}},
+      {"shapes between the stop and resume comments",
+       [] {
+         const tb::Rect r = QdRect(10, 10, 110, 110);
+         tb::PicComment(-900, 0, nullptr);
+         tb::FrameRect(&r);
+         tb::PaintRect(&r);
+         tb::FrameOval(&r);
+         tb::FrameArc(&r, 0, 90);
+         tb::PicComment(-899, 0, nullptr);
+         tb::FrameOval(&r);
+       },
+       {0, 0, 1, 0, 0}},
       {"lines between the stop and resume comments",
        [] {
          tb::MoveTo(0, 0);
@@ -186,8 +232,7 @@
        {2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    UndoFixture::TearDown();
-    UndoFixture::SetUp();
+    ResetPlan();
     Convert(c.draw);
     EXPECT_EQ(Made(), c.want) << c.what;
   }
@@ -241,6 +286,22 @@
   fg = tb::RGBColor{0, 0, 65000};
   tb::RGBForeColor(&fg);
   EXPECT_EQ(NearestPen(), 1);
+}
+
+// The pen matched last is taken again while its colour is the foreground colour, even when a lower
+// pen is near enough; once the colour differs the search starts at the first pen.
+TEST_F(PictPaste, TheLastMatchedPenOfTheSameColourComesFirst) {
+  auto match = [](uint16_t red) {
+    tb::RGBColor fg{red, 0, 0};
+    tb::RGBForeColor(&fg);
+    return NearestPen();
+  };
+  const int16_t close = AddPen("Close", 32768 + 3000, 0, 0);
+  const int16_t exact = AddPen("Exact", 32768, 0, 0);
+  EXPECT_EQ(match(32768 - 5000), exact) << "the only pen near enough";
+  EXPECT_EQ(match(32768), exact) << "matched last and of the same colour";
+  EXPECT_EQ(match(32768 + 3000), close);
+  EXPECT_EQ(match(32768), close) << "the pen matched last has another colour: the first near enough";
 }
 
 // The fill of the verb's pattern; with no fill of that pattern the solid fill (not one past the last
@@ -273,21 +334,36 @@
   EXPECT_NEAR(h.box.xMax - h.box.xMin, 0.10, 1e-9);
 }
 
-// A line tool layer that is hidden gives layer 1.
-TEST_F(PictPaste, AHiddenToolLayerGivesLayerOne) {
-  std::vector<char> body(static_cast<size_t>(AttrFixedLength(kAttrLayer) - kAttrHeadSize), 0);
-  int16_t hidden = 0;
-  ASSERT_EQ(AddAttrWith(kAttrLayer, "Hidden", kLayerHidden, body.data(), static_cast<int32_t>(body.size()), &hidden), 0);
-  EXPECT_TRUE(LayerUnusable(hidden));
+// A line tool layer that is hidden or locked gives layer 1; one that can take elements is kept.
+TEST_F(PictPaste, AHiddenOrLockedToolLayerGivesLayerOne) {
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"Hidden", kLayerHidden, false},
+      {"Locked", kLayerLocked, false},
+      {"Hidden and locked", kLayerHidden | kLayerLocked, false},
+      {"Open", 0, true},
+  };
+  const std::vector<char> body(static_cast<size_t>(AttrFixedLength(kAttrLayer) - kAttrHeadSize), 0);
   EXPECT_TRUE(LayerUnusable(999));
   EXPECT_FALSE(LayerUnusable(1));
-  LineToolSets().layer = hidden;
-  Convert([] {
-    tb::MoveTo(0, 0);
-    tb::LineTo(10, 0);
-  });
-  ASSERT_EQ(Live(kLineType), 1);
-  EXPECT_EQ(First<Line>(kLineType).head.layer, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPlan();
+    int16_t layer = 0;
+    ASSERT_EQ(AddAttrWith(kAttrLayer, c.name, c.flags, body.data(), static_cast<int32_t>(body.size()), &layer), 0);
+    EXPECT_EQ(LayerUnusable(layer), !c.usable);
+    LineToolSets().layer = layer;
+    Convert([] {
+      tb::MoveTo(0, 0);
+      tb::LineTo(10, 0);
+    });
+    ASSERT_EQ(Live(kLineType), 1);
+    EXPECT_EQ(First<Line>(kLineType).head.layer, c.usable ? layer : 1);
+  }
 }
 
 // Text pieces between a text begin and end comment: of one font, face and size one text block of
@@ -295,17 +371,9 @@
 TEST_F(PictPaste, TextPiecesAreJoinedWhenTheyShareTheirFont) {
   auto texts = [](uint8_t just, int16_t secondSize) {
     return [just, secondSize] {
-      tb::Handle begin = tb::NewHandleClear(6);
-      (*begin)[0] = static_cast<char>(just);
-      (*begin)[4] = 4;  // double spacing
-      tb::PicComment(150, 6, begin);
-      tb::DisposeHandle(begin);
-      tb::TextSize(12);
-      tb::MoveTo(10, 30);
-      tb::DrawString(reinterpret_cast<const unsigned char*>("\x03" "one"));
-      tb::TextSize(secondSize);
-      tb::MoveTo(10, 50);
-      tb::DrawString(reinterpret_cast<const unsigned char*>("\x03" "two"));
+      TextBegin(just, 0, 4);  // double spacing
+      TextPiece(10, 30, 12, "\x03" "one");
+      TextPiece(10, 50, secondSize, "\x03" "two");
       tb::PicComment(151, 0, nullptr);
     };
   };
@@ -319,20 +387,14 @@
   EXPECT_GT(w.textSize, 0.0);
   EXPECT_NEAR(w.slant, 1.5707963267948966, 1e-12);
 
-  UndoFixture::TearDown();
-  UndoFixture::SetUp();
+  ResetPlan();
   Convert(texts(1, 24));
   EXPECT_EQ(Live(kWordType), 2) << "sizes differ: a text each";
 
   // A turned text: the begin comment's angle (degrees) gives the text's angle, clockwise negative.
-  UndoFixture::TearDown();
-  UndoFixture::SetUp();
+  ResetPlan();
   Convert([] {
-    tb::Handle begin = tb::NewHandleClear(6);
-    const int16_t angle = 90;
-    std::memcpy(*begin + 2, &angle, 2);
-    tb::PicComment(150, 6, begin);
-    tb::DisposeHandle(begin);
+    TextBegin(0, 90, 0);
     tb::Handle centre = tb::NewHandleClear(8);
     tb::PicComment(154, 8, centre);
     tb::DisposeHandle(centre);
@@ -345,6 +407,37 @@
   EXPECT_NEAR(turned.angle, -1.5707963267948966, 1e-12);
   // Turned about its own pen position (a centre offset of 0), so its anchor stays near it.
   EXPECT_NEAR(turned.anchor.y, 3.0 - 1.0, 0.5);
+}
+
+// A text block holds the pieces between its own begin and end comment and no others: a piece of
+// another size parts them all, and the blocks of one picture and a piece between them stay apart.
+TEST_F(PictPaste, OnlyThePiecesOfOneBlockAreJoined) {
+  auto block = [](int16_t v, int16_t lastSize) {
+    TextBegin(1, 0, 4);
+    TextPiece(10, v, 12, "\x03" "one");
+    TextPiece(10, static_cast<int16_t>(v + 20), 12, "\x03" "two");
+    TextPiece(10, static_cast<int16_t>(v + 40), lastSize, "\x05" "three");
+    tb::PicComment(151, 0, nullptr);
+  };
+  Convert([&] { block(30, 12); });
+  ASSERT_EQ(Live(kWordType), 1);
+  EXPECT_EQ(First<Word>(kWordType).lineCount, 3);
+
+  ResetPlan();
+  Convert([&] { block(30, 24); });
+  ASSERT_EQ(Live(kWordType), 3) << "the last size differs: a text each, the first two not joined";
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Nth<Word>(kWordType, i).lineCount, 1) << "text " << i;
+
+  ResetPlan();
+  Convert([&] {
+    block(30, 12);
+    TextPiece(10, 100, 12, "\x04" "lone");
+    block(130, 12);
+  });
+  ASSERT_EQ(Live(kWordType), 3);
+  EXPECT_EQ(Nth<Word>(kWordType, 1).lineCount, 3);
+  EXPECT_EQ(Nth<Word>(kWordType, 2).lineCount, 1) << "the piece between the blocks";
+  EXPECT_EQ(Nth<Word>(kWordType, 3).lineCount, 3) << "without the lines of the first block";
 }
 
 // The scan: vector drawing is what the conversion makes something of; a bitmap is none; the mark
@@ -374,6 +467,8 @@
   tb::Handle bitmap = emu::PixMapToDIBPict(tb::GetGWorldPixMap(world_), &bounds, emu::kDIBPictValue, 0);
   ASSERT_NE(bitmap, nullptr);
   ScanPicture(reinterpret_cast<tb::PicHandle>(bitmap), bounds);
+  EXPECT_EQ(PictMarkValue(), 0) << "the mark belonged to the picture scanned before";
+  EXPECT_EQ(Made(), (Counts{0, 0, 0, 0, 0})) << "a scan makes no elements";
   EXPECT_FALSE(PictHasVector());
   tb::DisposeHandle(bitmap);
 }
